The batch tests promise the same bytes whatever the number of jobs, but they only compare one job with eight for the application and one with four for a large file. Small and odd job counts go untested, and so does a large file converted among many small ones. The large-file test also ignores standard output and compares four named files, so a file missing from both runs passes as equal. Please cover more job counts and the mixed batch, and for large files compare everything the runs print and leave behind.

The promise under test is that the number of jobs is invisible in the result. The present checks sample it thinly. The application is converted once with `-j 1` and once with `-j 8`, and the large file once with `-j 1` and once with `-j 4`. A fault that depends on how the work is divided can easily miss both 8 and 4, because both are powers of two.

I want the counts 2, 3 and 8 for the application, and 2, 3 and 4 for the large file. Two is the smallest count that can run anything side by side. Three is the smallest odd count above one, so it probably divides the work at places that 4 and 8 never choose. Keeping 8 and 4 means that no pairing tested today is lost. I leave out very high counts, because I would first have to check whether the program sets a limit on `-j`.

The second gap is the kind of batch. The comment above the large-file test says that a file this large alone in a run is converted on several threads, and that is the only situation the test creates. When the same file sits among many small ones, the program has to share its jobs between files and perhaps within one file. That is where ordering mistakes in messages and reports are most likely, and nothing exercises it now.

The third gap is in what the large-file test compares. It checks exit status and standard error, but never `parallel.out` against `serial.out`. It then compares four names: `BIG.pgm`, `r.json`, `r.sarif` and `.prg2zarvo/manifest`. `ContentsWithoutRoot` returns `<missing>` when it cannot read a file, and that makes the comparison weaker than it looks.

Take a run in which neither job count writes `.prg2zarvo/manifest`. Today both sides give `<missing>`, the two strings are equal, and the check passes. With the new lines, `PathExists` on the serial side is false for that name, and the test fails with the name in its message. In the opposite direction, suppose `-j 4` leaves a stray temporary file next to `BIG.pgm`. Today nobody looks at it, because it is not one of the four names. Under the new lines `ListTree` of the two directories differs, and the assertion stops there.

So for large files I compare the whole scratch directory: first the list of entries, then the contents of every entry. This covers the four names as long as they exist in the serial run, which is why I check their existence separately. That check belongs on the serial side only, since the equal lists carry it over to the parallel runs.

I put this into one helper, `ExpectSameLargeFile`, which takes the text and whether it goes into the application. A second test with its own copy of the text would have to repeat the table of lines and the loop that builds it, or move both out of the present test. Calling the helper twice on the text that the test already has leaves that part alone. The name of the test still fits, since both cases concern one large file.

In the mixed case the helper writes the application and adds `app/d0/BIG.prg`. It converts `app` with `-o out`, the form that `RunBatch` already uses, so the large output belongs at `out/app/d0/BIG.pgm` with its state folder beside it. The case alone keeps the arguments it has today and writes beside the source. I leave `-v` and `--diff` out of the mixed run, because a diff of a file this size would swell the output without testing anything that the application test does not cover.

The expected exit status differs between the two cases. Alone, the file converts with status 0, as the test asserts now. In the application, `WriteApplication` creates `app/u/bad.prg/x`, so `app/u/bad.prg` is a directory and the status is 1, just as in the existing application test. I assert the exact value for the serial run, and each parallel run then has to equal the serial one. Without the exact value, two runs that both refuse their arguments would agree with each other and prove nothing.

The large-file comparison has to keep using `ContentsWithoutRoot`, since a SARIF report names the directory it was made in and each run has its own. I do not move the application test onto the same helper, although the two look alike. That test compares the entries under `out` and `r.json` with plain `Contents`, and only `r.sarif` with the root replaced. Passing everything through the root replacement would loosen those checks, because a path leaking into an output would go unnoticed.

The application test therefore keeps its own comparison, now inside a loop over the job counts. The serial run, its exit status, the check for the `+++ b/out/app/d0/F0.PGM` line and the count of entries stay outside the loop, because they describe one reference result. The validators also read only the serial reports. That is enough for `r.json`, whose bytes are equal in every run, and for `r.sarif`, which differs at most in the root path.

Each parallel run needs a fresh directory. A second conversion in the same place would find the outputs and the manifest of the first, and it might behave differently for that reason alone. Declaring `many` inside the loop gives every count a clean start and removes the directory before the next one. The serial directory lives through the whole loop, because each comparison reads from it.

A failure should say which case it belongs to. The job count goes into a `SCOPED_TRACE`, as does the file name and, in the helper, whether the large file was alone or in the application. I keep `EXPECT_TRUE` with `==` for contents in the large-file case, so that a mismatch does not print both files in full. The `ASSERT_EQ` on the lists comes before the contents, since comparing files by name makes little sense once the trees differ.

The cost is more runs. The application goes from two conversions to four. Each text of the large-file test goes from two conversions to eight, four alone and four in the application. I find that acceptable for a guarantee that users rely on when they compare results between machines, and three parallel counts per case keep it bounded. If it proves too slow, the counts are short lists that are easy to trim.

@@ -1,5 +1,6 @@
-// The same batch gives the same bytes whatever the number of jobs, and its
-// reports read back as valid JSON and SARIF.
+// The same batch, with or without a large file in it, gives the same bytes
+// whatever the number of jobs, and its reports read back as valid JSON and
+// SARIF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 using test_support::Contents;
 using test_support::ListTree;
+using test_support::PathExists;
 using test_support::RunPrg2zarvo;
 using test_support::RunResult;
 using test_support::ScratchDirectory;
@@ -40,6 +42,49 @@
   WriteTree(root + "/app/u/bad.prg/x", "");
 }
 
+// Converts `text` as BIG.prg, alone or as one more file of the application,
+// with one job and with several, each time in a fresh directory. Expects the
+// same exit status, output and messages, and the same tree of the same bytes.
+void ExpectSameLargeFile(const std::string& text, bool in_application) {
+  SCOPED_TRACE(in_application ? "in the application" : "alone");
+  const auto convert = [&](const ScratchDirectory& scratch, const std::string& jobs) {
+    if (!in_application) {
+      WriteTree(scratch.Path("BIG.prg"), text);
+      return RunPrg2zarvo({"-j", jobs, "--report", "r.json", "--report", "r.sarif", "BIG.prg"},
+                          scratch.path());
+    }
+    WriteApplication(scratch.path());
+    WriteTree(scratch.Path("app/d0/BIG.prg"), text);
+    return RunPrg2zarvo(
+        {"-j", jobs, "--report", "r.json", "--report", "r.sarif", "-o", "out", "app"},
+        scratch.path());
+  };
+  ScratchDirectory one;
+  const RunResult serial = convert(one, "1");
+  // In the application app/u/bad.prg is a directory.
+  ASSERT_EQ(serial.exit_status, in_application ? 1 : 0);
+  EXPECT_GT(serial.err.size(), 100000u);
+  const std::string output = in_application ? "out/app/d0/" : "";
+  const std::vector<std::string> written = {output + "BIG.pgm", output + ".prg2zarvo/manifest",
+                                            "r.json", "r.sarif"};
+  for (const std::string& file : written) EXPECT_TRUE(PathExists(one.Path(file))) << file;
+
+  const std::vector<std::string> files = ListTree(one.path());
+  for (const std::string jobs : {"2", "3", "4"}) {
+    SCOPED_TRACE("-j " + jobs);
+    ScratchDirectory many;
+    const RunResult parallel = convert(many, jobs);
+    EXPECT_EQ(parallel.exit_status, serial.exit_status);
+    EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_EQ(parallel.err, serial.err);
+    ASSERT_EQ(ListTree(many.path()), files);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(many.ContentsWithoutRoot(file) == one.ContentsWithoutRoot(file));
+    }
+  }
+}
+
 RunResult RunBatch(const std::string& root, const std::string& jobs) {
   return RunPrg2zarvo(
       {"-v", "-j", jobs, "--diff", "--report", "r.json", "--report", "r.sarif", "-o", "out", "app"},
@@ -48,28 +93,31 @@
 
 TEST(BatchParallel, JobCountChangesNothing) {
   ScratchDirectory one;
-  ScratchDirectory eight;
   WriteApplication(one.path());
-  WriteApplication(eight.path());
   const RunResult serial = RunBatch(one.path(), "1");
-  const RunResult parallel = RunBatch(eight.path(), "8");
   EXPECT_EQ(serial.exit_status, 1);  // app/u/bad.prg is a directory
-  EXPECT_EQ(parallel.exit_status, serial.exit_status);
-  EXPECT_EQ(parallel.out, serial.out);
-  EXPECT_EQ(parallel.err, serial.err);
   EXPECT_NE(serial.out.find("+++ b/out/app/d0/F0.PGM\n"), std::string::npos);
 
   const std::vector<std::string> files = ListTree(one.Path("out"));
-  ASSERT_EQ(ListTree(eight.Path("out")), files);
   // Directories, outputs, and in each directory of outputs a state folder
   // with its lock, its manifest and a folder of bases, one for each output.
   EXPECT_EQ(files.size(), 7u + 42u + 6u * 4u + 42u);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(Contents(eight.Path("out/" + file)), Contents(one.Path("out/" + file)));
+  for (const std::string jobs : {"2", "3", "8"}) {
+    SCOPED_TRACE("-j " + jobs);
+    ScratchDirectory many;
+    WriteApplication(many.path());
+    const RunResult parallel = RunBatch(many.path(), jobs);
+    EXPECT_EQ(parallel.exit_status, serial.exit_status);
+    EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_EQ(parallel.err, serial.err);
+    ASSERT_EQ(ListTree(many.Path("out")), files);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Contents(many.Path("out/" + file)), Contents(one.Path("out/" + file)));
+    }
+    EXPECT_EQ(Contents(many.Path("r.json")), Contents(one.Path("r.json")));
+    EXPECT_EQ(many.ContentsWithoutRoot("r.sarif"), one.ContentsWithoutRoot("r.sarif"));
   }
-  EXPECT_EQ(Contents(eight.Path("r.json")), Contents(one.Path("r.json")));
-  EXPECT_EQ(eight.ContentsWithoutRoot("r.sarif"), one.ContentsWithoutRoot("r.sarif"));
   test_support::ValidateJsonReport(one.Path("r.json"));
   test_support::ValidateSarif(one.Path("r.sarif"));
 
@@ -82,7 +130,8 @@
 #endif
 }
 
-// A file this large alone in a run is converted on several threads.
+// A file this large alone in a run is converted on several threads; among the
+// files of an application it shares the jobs with them.
 TEST(BatchParallel, OneLargeFileOnSeveralThreadsChangesNothing) {
   const char* const kLines[] = {
       "SET PROCEDURE TO lib",
@@ -107,24 +156,8 @@
                          : "  total = total + " + std::to_string(i % 1000);
       text += line_end;
     }
-    ScratchDirectory one;
-    ScratchDirectory four;
-    for (const ScratchDirectory* scratch : {&one, &four}) WriteTree(scratch->Path("BIG.prg"), text);
-    const std::vector<std::string> args = {"--report", "r.json", "--report", "r.sarif", "BIG.prg"};
-    std::vector<std::string> serial_args = {"-j", "1"};
-    serial_args.insert(serial_args.end(), args.begin(), args.end());
-    std::vector<std::string> parallel_args = {"-j", "4"};
-    parallel_args.insert(parallel_args.end(), args.begin(), args.end());
-    const RunResult serial = RunPrg2zarvo(serial_args, one.path());
-    const RunResult parallel = RunPrg2zarvo(parallel_args, four.path());
-    ASSERT_EQ(serial.exit_status, 0);
-    EXPECT_EQ(parallel.exit_status, 0);
-    EXPECT_EQ(parallel.err, serial.err);
-    EXPECT_GT(serial.err.size(), 100000u);
-    for (const std::string file : {"BIG.pgm", "r.json", "r.sarif", ".prg2zarvo/manifest"}) {
-      SCOPED_TRACE(file);
-      EXPECT_TRUE(four.ContentsWithoutRoot(file) == one.ContentsWithoutRoot(file));
-    }
+    ExpectSameLargeFile(text, /*in_application=*/false);
+    ExpectSameLargeFile(text, /*in_application=*/true);
   }
 }
 
